When the brush is a calligraphic band much wider than it is high, its outline reaches above and below the brush's box. The view is told to show only that box plus a fixed margin of 8 pixels. The outermost rows of the outline therefore do not reach the screen when it is drawn, and can stay behind when it is taken off. The area shown should always cover what was really drawn, for every shape and size. The outline's pixels must stay exactly as they are. Drawing it should also leave the canvas's pen position alone, as it already does for pen, brush and clip.

XorAt does two jobs that have to agree. It xors the outline into the view's surface through DrawOutline, and it then passes FlushRect the client rectangle that has to be blitted to the screen. The two jobs share no result. DrawOutline works out the brush's box and draws from it, while XorAt works out the same box a second time, inflates it by 8 and assumes that everything lies inside. The comment there says so in words: the shape's box, grown by the ticks and the cross.

That assumption fails for shapes 3 and 4, the two bands. Their thickness g comes from Width and the zoom, and it is held between 1 and w / 2. The height plays no part in it. The polyline of shape 3 has a point at B - g - 1 on the left side and one at T + g on the right side. Once g is at least h, the first point lies above T and the second lies below B - 1. Shape 4 has the same two ordinates on opposite sides.

A concrete case is shape 3 with Width 400 and Height 4 at zoom 1. Here t is 399 / 20, which is 19, and d is 19 - 1 + 2, which is 20. Then g is 32 / 1.414 truncated, which is 22, well under the limit of 200. With B equal to T + 4, the left point sits at T - 19 and the right point at T + 22. The present rectangle runs from T - 8 to T + 12, bottom excluded. Rows T - 19 to T - 9 and rows T + 12 to T + 22 are drawn into the surface, yet no blit is asked for them.

The surface itself stays correct, because a second identical xor restores it whatever is flushed. Only the screen is wrong. The tips of the band are missing after a drawing, or remain visible after the erasing one, until some other blit happens to cover those rows. While the mouse moves, this probably looks like bits of the outline left behind. Zooming in makes it worse, since g scales with the zoom while the margin of 8 does not.

One obvious remedy is to limit g by the height as well, so that the band stays in its box. I decide against it. It changes what the user sees for every flat band, and the outline is there to show the brush that will paint. The painting code probably derives its band thickness from the width in the same way, and that would have to be checked before touching the formula. The drawing is not what is wrong here; the rectangle reported for it is.

Another remedy is a bigger margin, for example inflating by g for the two bands. That would work today, but it keeps the weakness that caused the problem: one place draws, and another place holds a hand-made estimate of how far the drawing reaches. Any later change to a tick length or a band formula would have to be repeated in the estimate. I would rather have the rectangle follow from the drawing itself.

So I make the outline a value before it reaches the canvas. TOutlineFigure holds the box, whether an ellipse or a rectangle fills it, and a list of strokes, each a list of points. BuildFigure fills it from shape, size, zoom and top left corner, and FigureAt supplies those from the cursor and the mouse position. DrawFigure sends the figure to a canvas, and FigureExtent gives the rectangle that holds the box and every stroke point. XorAt builds the figure once and uses it for both the drawing and the flush.

The extent can be trusted because of the canvas's rules. The pen is one pixel wide, a line never leaves the rectangle spanned by its two end points, and an ellipse or rectangle lies within its box. Counting every point as a 1 x 1 rectangle is therefore enough. The last point of a stroke is not drawn, so the extent may be a pixel larger than needed on some side, which is harmless. For the 400 by 4 band it runs from T - 19 to T + 23, bottom excluded, so it includes both tips.

For ordinary brushes the rectangle gets tighter. An ellipse of 5 by 5 at zoom 1 has k equal to 4, so its ticks start at L - 5 and at R + 4, and the extent runs from L - 5 to R + 5. Today it runs from L - 8 to R + 8. A 400 by 400 band also has g equal to 22, which is far below its height, and its extent is simply the box. Nothing that is drawn falls outside in either case.

The pixels must not change, because erasing depends on an identical second drawing and because tests may compare them. Each former canvas call therefore becomes exactly one drawing of the same points in the same order. The cross needs care: its two lines meet at (cx, cy), and two separate xors cancel there. Joined into one Polyline, that pixel would be touched only once and would come out differently. I keep the cross as two strokes and say why in a comment.

Ticks, cross and the single-pixel brush are drawn with MoveTo and LineTo today, and these move the pen position of the canvas. XorAt puts back pen, brush and clip, but not that position. Polyline with two points covers the same pixels as MoveTo followed by LineTo, since both leave out the end point, and it does not move the pen. Using strokes for everything thus closes this small gap as well, also for code that calls DrawOutline directly.

DrawOutline keeps its signature and its early return for a size of 0, and becomes a thin call to FigureAt and DrawFigure. XorAt no longer goes through it, because it needs the figure afterwards for the flush. The main form only calls Show and Hide with force, and the tests call XorAt directly, so neither has to change. The helpers live in an unnamed namespace, since the header declares nothing new.

The cost is a few small vectors for each drawing, at most four strokes for a tiny brush plus its shape. That happens twice per mouse move, next to xoring pixels and blitting them, so I do not expect it to matter. In return, ScreenToImagePoint and ImageToScreenXY run once per xor instead of twice, and the centring rule with its explanation stands in a single place.

A test should pin down the flat band. After XorAt with shape 3, Width 400 and Height 4, every surface pixel that differs from before should lie within the area scheduled for the blit, and a second XorAt should restore the surface exactly. The same check is worth running for shape 4, for a 1 by 1 brush with its long ticks, and for a brush large enough to get the cross. One more check can place the pen of the view canvas somewhere, call XorAt with a tiny brush, and expect PenPos to be unchanged.

@@ -4,6 +4,8 @@
  * cancels the first. That holds while shape, size, zoom and picture position are those of the last
  * drawing, so the outline has to be hidden before they change. LastX and LastY are -1 when nothing
  * is drawn.
+ * Each drawing is first built as a figure in client pixels. The canvas draws that figure, and the
+ * part of the view to show is the extent of the same figure.
  */
 #include "document/view/CurEx.h"
 
@@ -19,6 +21,49 @@
 uint8_t BrushOutlineShape = 0;
 int BrushOutlineWidth = 0;
 int BrushOutlineHeight = 0;
+
+namespace {
+
+enum class TBoxKind { bkNone, bkEllipse, bkRectangle };
+
+// The outline at one position, in client pixels, before it reaches a canvas.
+struct TOutlineFigure {
+  // The brush, right and bottom excluded; an ellipse or rectangle fills it.
+  TRect Box{};
+  TBoxKind BoxKind = TBoxKind::bkNone;
+  // Drawn after the box, each as one Polyline, which leaves out the last point.
+  std::vector<std::vector<TPoint>> Strokes;
+};
+
+// The outline of a brush of Width x Height picture pixels at zoom z, its top left corner at tl.
+TOutlineFigure BuildFigure(uint8_t Shape, int Width, int Height, double z, TPoint tl);
+
+// The outline of the cursor's brush with the mouse at the client point.
+TOutlineFigure FigureAt(TCursorEx& Cursor, int X, int Y) {
+  const TPoint p = Cursor.View->ScreenToImagePoint(TPoint{X, Y});
+  // Centres the brush on the pixel under the mouse; an even size has its extra pixel to the right
+  // and below. At pixel 20 a width of 5 starts at 18, a width of 4 at 19.
+  const TPoint tl = Cursor.ImageToScreenXY(p.X - (Cursor.Width - 1) / 2, p.Y - (Cursor.Height - 1) / 2);
+  return BuildFigure(Cursor.Shape, Cursor.Width, Cursor.Height, Cursor.View->Zoom(), tl);
+}
+
+// The rectangle that holds the box and every point of the strokes.
+TRect FigureExtent(const TOutlineFigure& Figure) {
+  TRect r = Figure.Box;
+  for (const std::vector<TPoint>& stroke : Figure.Strokes)
+    for (const TPoint& p : stroke) UnionRect(r, r, Bounds(p.X, p.Y, 1, 1));
+  return r;
+}
+
+void DrawFigure(TCanvas& Canvas, const TOutlineFigure& Figure) {
+  Canvas.Pen = TPen{BrushOutlineColor, 1, TPenStyle::psSolid, TPenMode::pmXor};
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  if (Figure.BoxKind == TBoxKind::bkEllipse) Canvas.Ellipse(Figure.Box);
+  else if (Figure.BoxKind == TBoxKind::bkRectangle) Canvas.Rectangle(Figure.Box);
+  for (const std::vector<TPoint>& stroke : Figure.Strokes) Canvas.Polyline(stroke);
+}
+
+}  // namespace
 
 TCursorEx::TCursorEx(TMyImageLayered* View) : View(View) {}
 
@@ -82,68 +127,63 @@
   const TPen pen = canvas.Pen;
   const TBrush brush = canvas.Brush;
   canvas.ClearClipRect();
-  DrawOutline(canvas, X, Y);
+  const TOutlineFigure figure = FigureAt(*this, X, Y);
+  DrawFigure(canvas, figure);
   canvas.Pen = pen;
   canvas.Brush = brush;
   if (clipped) canvas.SetClipRect(clip);
-  // Everything drawn lies within the shape's box grown by the ticks (at
-  // most 7 out) and the cross.
-  const double z = View->Zoom();
-  const TPoint p = View->ScreenToImagePoint(TPoint{X, Y});
-  // Centres the brush on the pixel under the mouse; an even size has its extra pixel to the right
-  // and below. At pixel 20 a width of 5 starts at 18, a width of 4 at 19.
-  const TPoint tl = ImageToScreenXY(p.X - (Width - 1) / 2, p.Y - (Height - 1) / 2);
-  TRect dirty{tl.X, tl.Y, ClampToInt32(tl.X + int64_t(std::ceil(z * Width))),
-              ClampToInt32(tl.Y + int64_t(std::ceil(z * Height)))};
-  InflateRect(dirty, 8, 8);
-  View->FlushRect(dirty);
+  // Not just the brush's box: ticks and flat bands reach beyond it.
+  View->FlushRect(FigureExtent(figure));
 }
 
 void TCursorEx::DrawOutline(TCanvas& Canvas, int X, int Y) {
   if (Width == 0 || Height == 0) return;
-  Canvas.Pen = TPen{BrushOutlineColor, 1, TPenStyle::psSolid, TPenMode::pmXor};
-  Canvas.Brush.Style = TBrushStyle::bsClear;
-  const double z = View->Zoom();
-  const TPoint p = View->ScreenToImagePoint(TPoint{X, Y});
-  const TPoint tl = ImageToScreenXY(p.X - (Width - 1) / 2, p.Y - (Height - 1) / 2);
+  DrawFigure(Canvas, FigureAt(*this, X, Y));
+}
+
+namespace {
+
+TOutlineFigure BuildFigure(uint8_t Shape, int Width, int Height, double z, TPoint tl) {
   // Rounded up, so a small brush keeps some size: 5 pixels at zoom 0.5 give 3.
   const int w = ClampToInt32(int64_t(std::ceil(z * Width)));
   const int h = ClampToInt32(int64_t(std::ceil(z * Height)));
   const int L = tl.X, T = tl.Y, R = ClampToInt32(int64_t(L) + w), B = ClampToInt32(int64_t(T) + h);
+  TOutlineFigure figure;
+  figure.Box = TRect{L, T, R, B};
+  std::vector<std::vector<TPoint>>& strokes = figure.Strokes;
   if (w > 1 || h > 1) {
     switch (Shape) {
-      case 0: Canvas.Ellipse(L, T, R, B); break;
-      case 1: Canvas.Rectangle(L, T, R, B); break;
-      case 2: Canvas.Polyline({{R - 1, B - 1}, {L, B - 1}, {(L + R) / 2, T}, {R - 1, B - 1}}); break;
+      case 0: figure.BoxKind = TBoxKind::bkEllipse; break;
+      case 1: figure.BoxKind = TBoxKind::bkRectangle; break;
+      case 2: strokes.push_back({{R - 1, B - 1}, {L, B - 1}, {(L + R) / 2, T}, {R - 1, B - 1}}); break;
       case 3:
       case 4: {
         // The band's thickness grows with the brush. A width of 41 at zoom 1 gives t = 2, d = 4
-        // and g = 8 / 1.414, cut to 5; g is then held between 1 and half the width.
+        // and g = 8 / 1.414, cut to 5; g is then held between 1 and half the width. The height does
+        // not limit it: with g >= h the band reaches above and below the box.
         const int t = (Width - 1) / 20;
         const int d = t - (t % 2) + 2;
         int g = TruncToInt(z * (d + d / 2 + 2) / 1.414);
         g = std::max(std::min(g, w / 2), 1);
         if (Shape == 3)
-          Canvas.Polyline({{L, B - 1}, {L, B - g - 1}, {R - g - 1, T}, {R - 1, T}, {R - 1, T + g}, {L + g, B - 1},
-                           {L, B - 1}});
+          strokes.push_back({{L, B - 1}, {L, B - g - 1}, {R - g - 1, T}, {R - 1, T}, {R - 1, T + g}, {L + g, B - 1},
+                             {L, B - 1}});
         else
-          Canvas.Polyline({{L, T}, {L, T + g}, {R - g - 1, B - 1}, {R - 1, B - 1}, {R - 1, B - g - 1}, {L + g, T},
-                           {L, T}});
+          strokes.push_back({{L, T}, {L, T + g}, {R - g - 1, B - 1}, {R - 1, B - 1}, {R - 1, B - g - 1}, {L + g, T},
+                             {L, T}});
         break;
       }
       default: break;
     }
   } else {
-    Canvas.MoveTo(L, T);
-    Canvas.LineTo(L + 1, T);
+    strokes.push_back({{L, T}, {L + 1, T}});
   }
   if (w <= 9 && h <= 9) {
     // The smaller the brush, the longer the ticks: 6 for one pixel, 2 for nine.
     const int k = 6 - (std::min(w, h) - 1) / 2;
     const TRect r{L - 1, T - 1, R, B};
     const auto tick = [&](int x0, int y0, int x1, int y1) {
-      Canvas.MoveTo(x0, y0);
-      Canvas.LineTo(x1, y1);
+      strokes.push_back({{x0, y0}, {x1, y1}});
     };
     tick(r.Left - k, r.Top - k, r.Left, r.Top);
     tick(r.Right + k, r.Top - k, r.Right, r.Top);
@@ -153,9 +193,11 @@
   // Ellipse and rectangle get the cross from 50 x 50 on, the other shapes from a width of 250.
   if (h >= 50 && (((Shape == 0 || Shape == 1) && w >= 50) || w / 5 >= 50)) {
     const int cx = L + w / 2, cy = T + h / 2;
-    Canvas.MoveTo(cx - 7, cy);
-    Canvas.LineTo(cx + 8, cy);
-    Canvas.MoveTo(cx, cy - 7);
-    Canvas.LineTo(cx, cy + 8);
-  }
-}
+    // Two strokes, not one: they cancel each other at (cx, cy), which keeps the middle pixel clear.
+    strokes.push_back({{cx - 7, cy}, {cx + 8, cy}});
+    strokes.push_back({{cx, cy - 7}, {cx, cy + 8}});
+  }
+  return figure;
+}
+
+}  // namespace
